In the timer tests, the cases that check firing order halfway through an interval skip themselves when a tick arrives before the test has acted. On a busy machine they can therefore end without judging the order. They should always reach a verdict, however slow the machine is.

The tests should also pin down some arming rules that no case covers yet:
- What happens to a tick already due when a running timer is switched on again, given its present interval, given a new one, or switched off.
- Switching off and on by hand.
- Changing the interval while off.

The ordering cases share one shape. `TimerPair::run` arms `a`, and also `b` when `armBoth` is set. It then hands the step under test to `Midway`, which posts it with `QTimer::singleShot` for `interval / 2`. With `interval` at 400, the step should run at about 200 ms, and both first ticks should follow it. The verdict is the order in which the two names land in `fired()`.

The weakness is that the step is itself an event that competes with the ticks it is meant to precede. If the thread stalls for more than 400 ms after arming, both the single shot and a watched tick are due when the event loop gets control. The test then depends on which one is delivered first. `Midway` checks for this by looking at whether `order.fired()` is still empty, and `tooLate()` passes the answer on. Four cases turn that answer into a `QSKIP`.

A skip is honest, but it leaves the rule unjudged in that run. It also sits badly with the comment at the top, which says that order holds however busy the machine is. I want these cases to decide every time, so the race has to go, not just be detected.

Retrying after a late step would make a skip rarer, but it would keep the race and add a loop around it. A larger `interval` has the same limit: it slows every run and only moves the stall that causes trouble. Since ticks come from the event loop, the simplest cure is not to return to the loop until the step has run. `restartDropsAPendingTick` already works this way, with `QThread::msleep` standing in for a long handler.

So `run` arms the timers, sleeps, calls `step()` directly, and only then enters `QTest::qWaitFor`. No tick can be delivered between arming and the step, whatever the scheduler does. `Midway`, `tooLate()` and the member behind it then have nothing left to report, and the four skips can go. The `QTimer` include served only the single shot, so it goes too, while `functional` stays for the step parameter.

The result has to hold when the sleep overruns as well. Take the restart case: `a` and `b` are armed at 0 and the sleep should end at 200. The restart then moves `a` to 600 while `b` stays due at 400, so the order is `b`, `a`. If the thread wakes at 450 instead, the restart moves `a` to 850 and `b` is already due, so the order is again `b`, `a`. In the present version, that 450 ms stall makes the step and both ticks due together, and a tick delivered first leads to the skip.

The cases that expect `a` first hold up in the same way. `a` is armed at 0 and `b` only inside the step, so `b` is always due later than `a` by the length of the sleep. At 200 the due times are 400 for `a` and 600 for `b`. At a late 450 they are 400 and 850. A longer delay widens the distance between them and does not blur it.

One dependency remains. If the machine stalls again after the step and both ticks become due, the event loop must still deliver them by due time. That is the property the opening comment claims, and the present cases already lean on it. I am not adding a new assumption there, and the half-interval distance leaves ample room for timer rounding.

Blocking the thread also opens up a case that the single shot could not set up on purpose: acting when a tick is already due. If `run` takes the delay as a parameter, defaulting to half the interval, the existing calls keep their form and new ones can ask for 500 ms. I give the two delays names beside `interval`. The existing pending-tick case can use the same name for its `interval + 100`, which leaves its value as it is.

The rules worth pinning are the ones `Timer` states in its own header: switching on a timer that is on does nothing, setting the same interval does nothing, and a new interval while on re-arms. With a due tick, the first two mean that the tick must survive. At 500 the step arms `b` for 900 and then calls `setEnabled(true)` or `setInterval(interval)` on `a`, whose tick has been due since 400. The expected order is `a`, `b`. A timer that wrongly re-armed would get its deadline after `b` and turn the order round.

A new interval is the opposite case. Both timers are armed at 0, and at 500 `a` gets `interval - 50`, which makes it due at 850, while `b` still has its tick from 400. The order must be `b`, `a`. If the stale tick survived, `a` would come first, because it was armed first. I also check that `a` is still on, since re-arming must not switch it off.

Switching off needs a different form, because a timer that is off never completes the pair, and `run` would wait its full 10 s and return false. There I use two `QSignalSpy` objects, let both ticks come due, switch `a` off and wait for at least one tick of `b`. The tick of `a` was due first, so if it had survived it would probably have been delivered by then. A count of zero is safe even on a slow machine, because nothing switches `a` on again.

Two further cases need no due tick. Switching `a` off and on at the halfway point must behave like a restart, so `b` comes first. An interval of `interval * 2` given to `a` while it is off must leave it off and then take effect once it is armed. The deadlines are then 800 and 400, and the order is `b`, `a`. If the old interval were still in force, `a` would win by being armed first.

No assertion in the present cases gets weaker. The order comparisons, the `Interval()` checks and the 10 s limit stay, and only the way out through a skip disappears. The due-tick cases should pass with the present `Timer`, because the existing restart case already relies on re-arming to drop a due tick. Each sleeping case costs at most about a second, which seems a fair price for a verdict in every run.

@@ -1,9 +1,9 @@
 // The timer layer, judged by the order in which they fire: two timers of one interval fire in
-// the order in which they were last armed, however busy the machine is.
+// the order in which they were last armed, however busy the machine is. An ordering test keeps its
+// thread from the event loop until it has acted on the timers, so that no tick can get in first.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 #include <functional>
 
 #include "practice/Timer.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int interval = 400;
+// How long a test blocks its thread before it acts on an armed timer: until well before the first
+// tick is due, or until after it.
+constexpr int halfway = interval / 2, overdue = interval + 100;
 
 // Records the first tick of each timer given to it, in the order of the ticks.
 class Order {
@@ -26,25 +29,6 @@
   QStringList fired_;
 };
 
-// Runs step half an interval from now, once; tells whether any watched timer had fired by then,
-// in which case the ordering that the test looks at says nothing.
-class Midway {
- public:
-  Midway(Order &order, std::function<void()> step) {
-    QTimer::singleShot(interval / 2, Qt::PreciseTimer, &context_, [this, &order, step] {
-      tooLate_ = !order.fired().isEmpty();
-      step();
-      done_ = true;
-    });
-  }
-  bool done() const { return done_; }
-  bool tooLate() const { return tooLate_; }
-
- private:
-  QObject context_;  // the step is dropped if this goes first
-  bool done_ = false, tooLate_ = false;
-};
-
 // Two timers of one interval, "a" and "b", and the order of their first ticks.
 class TimerPair {
  public:
@@ -55,24 +39,20 @@
     order_.watch(b);
   }
 
-  // Arms a, and b as well when armBoth, runs step half an interval later, and waits for the first
-  // tick of each. False when they have not all come within 10 s.
-  bool run(bool armBoth, const std::function<void()> &step) {
+  // Arms a, and b as well when armBoth, blocks the thread for delay ms, runs step, and waits for
+  // the first tick of each. The event loop does not run before step has, so no tick comes before
+  // it, however late it is. False when the ticks have not both come within 10 s.
+  bool run(bool armBoth, const std::function<void()> &step, int delay = halfway) {
     a.setEnabled(true);
     if (armBoth) b.setEnabled(true);
-    Midway midway(order_, step);
-    const bool finished =
-        QTest::qWaitFor([&] { return order_.fired().size() == 2 && midway.done(); }, 10000);
-    tooLate_ = midway.tooLate();
-    return finished;
-  }
-  // A watched timer fired before the step ran: the order then says nothing.
-  bool tooLate() const { return tooLate_; }
+    QThread::msleep(delay);
+    step();
+    return QTest::qWaitFor([this] { return order_.fired().size() == 2; }, 10000);
+  }
   const QStringList &fired() const { return order_.fired(); }
 
  private:
   Order order_;
-  bool tooLate_ = false;
 };
 
 }  // namespace
@@ -98,7 +78,17 @@
       pair.b.setEnabled(true);
       pair.a.setEnabled(true);
     }));
-    if (pair.tooLate()) QSKIP("the machine was too busy to arm the second timer in time");
+    QCOMPARE(pair.fired(), QStringList({"a", "b"}));
+  }
+
+  // Nor does it drop a tick already due.
+  void switchingOnAgainKeepsAPendingTick() {
+    TimerPair pair;
+    const auto step = [&] {
+      pair.b.setEnabled(true);
+      pair.a.setEnabled(true);
+    };
+    QVERIFY(pair.run(false, step, overdue));
     QCOMPARE(pair.fired(), QStringList({"a", "b"}));
   }
 
@@ -107,7 +97,6 @@
   void restartRearmsTheFullInterval() {
     TimerPair pair;
     QVERIFY(pair.run(true, [&] { pair.a.restart(); }));
-    if (pair.tooLate()) QSKIP("the machine was too busy to restart the timer in time");
     QCOMPARE(pair.fired(), QStringList({"b", "a"}));
   }
 
@@ -117,12 +106,35 @@
     a.setEnabled(true);
     b.setEnabled(true);
     // A long handler: both ticks come due while the thread is busy.
-    QThread::msleep(interval + 100);
+    QThread::msleep(overdue);
     a.restart();
     QTRY_COMPARE(bTicks.count(), 1);
     QCOMPARE(aTicks.count(), 0);
     QVERIFY(a.Enabled());
     QTRY_COMPARE_WITH_TIMEOUT(aTicks.count(), 1, 10000);
+  }
+
+  // Switching off and on by hand is a restart: the full interval counts from now.
+  void switchingOffAndOnRearmsTheFullInterval() {
+    TimerPair pair;
+    QVERIFY(pair.run(true, [&] {
+      pair.a.setEnabled(false);
+      pair.a.setEnabled(true);
+    }));
+    QCOMPARE(pair.fired(), QStringList({"b", "a"}));
+  }
+
+  // A timer that is switched off stays silent, even when its tick was already due.
+  void switchingOffDropsAPendingTick() {
+    Timer a(QStringLiteral("a"), interval), b(QStringLiteral("b"), interval);
+    QSignalSpy aTicks(&a, &Timer::OnTimer), bTicks(&b, &Timer::OnTimer);
+    a.setEnabled(true);
+    b.setEnabled(true);
+    QThread::msleep(overdue);
+    a.setEnabled(false);
+    QTRY_VERIFY(bTicks.count() >= 1);
+    QCOMPARE(aTicks.count(), 0);
+    QVERIFY(!a.Enabled());
   }
 
   // Restarting a timer that is off switches it on.
@@ -141,18 +153,44 @@
       pair.b.setEnabled(true);
       pair.a.setInterval(interval);
     }));
-    if (pair.tooLate()) QSKIP("the machine was too busy to arm the second timer in time");
     QCOMPARE(pair.fired(), QStringList({"a", "b"}));
     QCOMPARE(pair.a.Interval(), interval);
+  }
+
+  // A tick already due survives it as well.
+  void equalIntervalKeepsAPendingTick() {
+    TimerPair pair;
+    const auto step = [&] {
+      pair.b.setEnabled(true);
+      pair.a.setInterval(interval);
+    };
+    QVERIFY(pair.run(false, step, overdue));
+    QCOMPARE(pair.fired(), QStringList({"a", "b"}));
   }
 
   // A new interval while on re-arms from now, even a shorter one.
   void newIntervalWhileOnRearms() {
     TimerPair pair;
     QVERIFY(pair.run(true, [&] { pair.a.setInterval(interval - 50); }));
-    if (pair.tooLate()) QSKIP("the machine was too busy to change the interval in time");
     QCOMPARE(pair.fired(), QStringList({"b", "a"}));
     QCOMPARE(pair.a.Interval(), interval - 50);
+  }
+
+  // Re-arming for a new interval drops a tick already due, as a restart does.
+  void newIntervalDropsAPendingTick() {
+    TimerPair pair;
+    QVERIFY(pair.run(true, [&] { pair.a.setInterval(interval - 50); }, overdue));
+    QCOMPARE(pair.fired(), QStringList({"b", "a"}));
+    QVERIFY(pair.a.Enabled());
+  }
+
+  // A new interval while off leaves the timer off, and holds once it is switched on.
+  void newIntervalWhileOffHoldsOnceOn() {
+    TimerPair pair;
+    pair.a.setInterval(interval * 2);
+    QVERIFY(!pair.a.Enabled());
+    QVERIFY(pair.run(true, [] {}));
+    QCOMPARE(pair.fired(), QStringList({"b", "a"}));
   }
 
   // A handler that switches its own timer off makes it fire once; otherwise it goes on firing.
